The blob readers in this file address the words of a geometry blob by bare numbers. The data index at word 5 is read separately in three functions, and the member records of composite trim surfaces are found through one dense expression whose meaning survives only in comments. A slip in any of these numbers reads the wrong word without any error. State the header, count list and composite record positions in one place, and have the readers use them. Return values, copied words and sizes must stay exactly as callers get them today.

The blob readers here all work on the same kind of array, but each of them carries its own copy of the layout. `buBase` takes the form from `blob[0]`, `buBytes` takes the length from `blob[1]`, and `SgmBlobBaseLength` and `SgmBlobCopyBase` use `base[1]`. `SgmBlobDataCounts`, `SgmBlobParamList` and `SgmCompositeGetComponent` each contain `const int h = blob[5]` and then index relative to `h`. The opening comment explains words 0, 1 and 5, but nothing connects that explanation to the subscripts.

`SgmCompositeGetComponent` is where this hurts most. It reads `blob[h + 3]` and `blob[h + 4]` into `m` and `d`, and then computes the start of a record as `h + 11 + d + 10 * k`. From there `blob[b]` decides between an embedded and a stored member, `blob[b + 2]` is the id, and `blob[b + 3]` is an offset that counts from 1. These are seven layout facts in one function, and the compiler accepts any wrong number among them.

The cause is that the file has no vocabulary for the layout. An `int32_t` array is the right type for the data, since blobs come straight from the database, but the positions need names. I therefore want a small set of enumerators at the top of the anonymous namespace, grouped by what they index: the header, the two counts with their reals, the composite directory, and one member record.

I considered overlaying structs on the words instead. That suits the header badly, because word 5 sends the reader to a variable place and the composite records sit behind a variable gap of `d` words. Structs would also need casts from `const int32_t*`, and `buReal` already avoids that kind of cast by going through `std::memcpy`. Named indices keep the plain array access and change nothing about how memory is read.

Names alone would still leave `blob[blob[BU_DATA] + ...]` scattered about. So I also want `buData`, which returns a pointer to the first data word. With it the offsets behind the header become plain subscripts of `data`, and the variable `h` disappears from the three functions that use it. `buReal` then receives `data` from `SgmBlobParamList`, so its parameter is better called `words` than `blob`.

For composites, two helpers carry the directory. `buMemberCount` subtracts the 1 that the stored count includes, so callers of the helper deal with the real number of members. `buMember` locates record `k` and returns a `BuMember` that holds either a pointer to the embedded blob or the id of a stored one. The decision between copying from the composite and asking the database stays in `SgmCompositeGetComponent`, because the return code depends on it.

The length word also governs copying. The base definition, an embedded member and a stored member are each moved with the same `std::memmove` expression, whose byte count comes from word 1 of the source. A single `buCopy` states that rule once. I keep `std::memmove` rather than `std::memcpy`, so whatever overlap between source and buffer is tolerated today is tolerated afterwards. `SgmBlobCopyBase` still compares `capacity` with the length first and returns 2 before anything is copied.

A worked composite shows that the arithmetic agrees. Take form 1030 with word 5 equal to 20, word 23 equal to 4 and word 24 equal to 6. For `k = 0`, the present code returns `1 - m`, which is -3. In the new code `buMemberCount` gives 3 and the function returns `-members`, again -3. For `k = 4`, the present test `k > m - 1` and the new test `k > members` both compare 4 with 3, so both return 1.

For `k = 3` on the same blob, the present record index is 20 + 11 + 6 + 30 = 67. In the new code `data` points at word 20 and the record lies 47 words further on, which is word 67 too. If word 67 is 1 and word 70 is 101, the present code copies from 20 - 1 + 101 = 120. The new code takes `data - 1 + 101`, which is word 120 as well, and returns 0. If word 67 is 0 and word 69 is 812, both versions fetch surface 812 and return -812 when the lookup succeeds.

The count lists behave the same way. With word 5 equal to 20, p = 3, q = 2 and a capacity of 8, the present loop reads words 22 to 26. The new loop reads data words 2 to 6, which are those same five words. With a capacity of 4 the sum 5 does not fit, so control passes the loop and both counts are set to 2, as now. `SgmBlobParamList` can get its counts from `SgmBlobDataCounts`, because the two functions already read the same pair of words; the condition on the counts and the capacity stays as it stands.

A few details need care. The check on `k` and the form has to remain ahead of any use of the data index, because a blob of another form need not have a directory behind its header. The record must be located only after `k` has passed the range test. The id is kept in the `BuMember` value, so it is read before the copy into `buffer`, as happens today. The stored lookup keeps both its status test and its test for a null `stored`.

Some numbers stay literal on purpose. The limits 1000 and 2000 in `buBase` and the forms 1030 and 1034 are values of the form word and not positions, so they belong to a different question. The factor 4 in `buBytes` is the size of a word in bytes, and only its subscript changes. The comments do need attention: the opening one should point to the constants, and the remarks about words `h + 2` to `h + 6`, the extra 1 in the member count and the offset counted from 1 should follow the code they explain.

None of this reaches the callers. Every signature stays, and everything new sits in the anonymous namespace. `SgmBlobDataCounts` and `SgmBlobParamList` are called from the power patch code and from the bindings, and the bindings also pass composite requests through, so unchanged results matter more here than shorter code. That is also why I leave the conventions alone, including a positive 1 for failure beside a negative id for a stored member.

The tests already expect 2 from `SgmBlobCopyBase` when the capacity is one word short, a base length of 0 for a solid, and 0 for the third member of a composite. Those checks should hold without modification. Beyond them, a useful test would pin a composite with a nonzero value in data word 4, since a zero there would hide a forgotten gap. It should ask for member 0, an embedded member, a stored member and one index past the end. For the lists, the case where p + q equals the capacity exactly deserves a check next to the case that exceeds it by one.

@@ -1,8 +1,8 @@
 /*
- * Reads geometry blobs, arrays of 32-bit words in which word 0 is the form, word 1 the length in
- * words and word 5 the index h of the data behind the header. Base definitions are found through
- * buBase and then measured or copied by their own word 1, while stored blobs are fetched from the
- * database by id. Copies go into buffers that the caller owns and must size.
+ * Reads geometry blobs, arrays of 32-bit words whose layout is stated once, by the BU_ positions
+ * below. Base definitions are found through buBase and then measured or copied by their own length
+ * word, while stored blobs are fetched from the database by id. Copies go into buffers that the
+ * caller owns and must size.
  */
 #include "sgm/toolkit/sgmblobutil.h"
 
@@ -13,9 +13,45 @@
 
 namespace {
 
-float buReal(const int32_t* blob, int word) {
+// Header words: the form, the length of the blob in words and the index of the first data word.
+enum BuHeader { BU_FORM = 0, BU_LENGTH = 1, BU_DATA = 5 };
+// Data words of a blob with two counts, p and q, followed by p + q reals.
+enum BuLists { BU_COUNT_P = 0, BU_COUNT_Q = 1, BU_REALS = 2 };
+// Data words of a composite trim surface: one more than the member count, and the number of words
+// to skip. The record of member k, counted from 1, starts at data word
+// BU_RECORDS + skip + BU_RECORD_WORDS * k.
+enum BuDirectory { BU_MEMBERS_PLUS_1 = 3, BU_SKIP = 4, BU_RECORDS = 11, BU_RECORD_WORDS = 10 };
+// Words of a member record: nonzero for an embedded member, the id of a stored member and the
+// offset of an embedded one.
+enum BuRecord { BU_EMBEDDED = 0, BU_ID = 2, BU_OFFSET = 3 };
+
+const int32_t* buData(const int32_t* blob) { return blob + blob[BU_DATA]; }
+
+// A member of a composite: the embedded blob, or null and the id of a stored surface.
+struct BuMember {
+  const int32_t* embedded;
+  int id;
+};
+
+int buMemberCount(const int32_t* blob) { return buData(blob)[BU_MEMBERS_PLUS_1] - 1; }
+
+// The caller has checked that k lies between 1 and the member count.
+BuMember buMember(const int32_t* blob, int k) {
+  const int32_t* data = buData(blob);
+  const int32_t* record = data + BU_RECORDS + data[BU_SKIP] + BU_RECORD_WORDS * k;
+  // The offset counts from 1, so offset 1 is the first data word itself.
+  if (record[BU_EMBEDDED] != 0) return {data - 1 + record[BU_OFFSET], 0};
+  return {nullptr, record[BU_ID]};
+}
+
+// Copies a whole blob, measured by its own length word.
+void buCopy(const int32_t* blob, int32_t* buffer) {
+  std::memmove(buffer, blob, sizeof(int32_t) * static_cast<size_t>(blob[BU_LENGTH]));
+}
+
+float buReal(const int32_t* words, int word) {
   float f;
-  std::memcpy(&f, blob + word, sizeof f);
+  std::memcpy(&f, words + word, sizeof f);
   return f;
 }
 
@@ -23,7 +59,7 @@
 // failure.
 const int32_t* buBase(const int32_t* blob) {
   const int32_t* base = nullptr;
-  const int form = blob[0];
+  const int form = blob[BU_FORM];
   // Stays 1 for a form of 2000 or more, so a solid ends as null without any lookup.
   int status = 1;
   if (form < 1000)
@@ -35,7 +71,7 @@
 
 int buBytes(int status, const int32_t* blob, int* size) {
   // The blob is read only after a successful lookup; on failure it may still be null.
-  if (status == 0) *size = 4 * blob[1];
+  if (status == 0) *size = 4 * blob[BU_LENGTH];
   return status;
 }
 
@@ -45,29 +81,29 @@
 
 int SgmBlobBaseLength(const int32_t* blob) {
   const int32_t* base = buBase(blob);
-  return base ? base[1] : 0;
+  return base ? base[BU_LENGTH] : 0;
 }
 
 int SgmBlobCopyBase(const int32_t* blob, int capacity, int32_t* buffer) {
   const int32_t* base = buBase(blob);
   if (!base) return 1;
-  if (capacity < base[1]) return 2;
-  std::memmove(buffer, base, sizeof(int32_t) * static_cast<size_t>(base[1]));
+  if (capacity < base[BU_LENGTH]) return 2;
+  buCopy(base, buffer);
   return 0;
 }
 
 void SgmBlobDataCounts(const int32_t* blob, int* p, int* q) {
-  const int h = blob[5];
-  *p = blob[h], *q = blob[h + 1];
+  const int32_t* data = buData(blob);
+  *p = data[BU_COUNT_P], *q = data[BU_COUNT_Q];
 }
 
 void SgmBlobParamList(const int32_t* blob, int capacity, int* p, int* q, float* values) {
-  const int h = blob[5];
-  *p = blob[h], *q = blob[h + 1];
-  // With p = 3 and q = 2 the values come from words h + 2 to h + 6. The fallback writes four reals
+  const int32_t* data = buData(blob);
+  SgmBlobDataCounts(blob, p, q);
+  // With p = 3 and q = 2 the values come from data words 2 to 6. The fallback writes four reals
   // whatever the capacity, so values needs room for at least four.
   if (*p >= 0 && *q >= 0 && *p + *q <= capacity) {
-    for (int k = 0; k < *p + *q; ++k) values[k] = buReal(blob, h + 2 + k);
+    for (int k = 0; k < *p + *q; ++k) values[k] = buReal(data, BU_REALS + k);
     return;
   }
   *p = *q = 2;
@@ -94,26 +130,20 @@
 }
 
 int SgmCompositeGetComponent(int k, const int32_t* blob, int32_t* buffer) {
-  if (k < 0 || (blob[0] != 1030 && blob[0] != 1034)) return 1;
-  const int h = blob[5];
-  const int m = blob[h + 3], d = blob[h + 4];
-  // Word h + 3 holds one more than the member count: m = 4 returns -3 here, and k may then run
-  // from 1 to 3.
-  if (k == 0) return 1 - m;
-  if (k > m - 1) return 1;
-  const int b = h + 11 + d + 10 * k;
-  // A nonzero first word of the ten-word record marks an embedded member. Its offset counts from
-  // 1, so offset 1 is word h itself.
-  if (blob[b] != 0) {
-    const int32_t* member = blob + h - 1 + blob[b + 3];
-    std::memmove(buffer, member, sizeof(int32_t) * static_cast<size_t>(member[1]));
+  if (k < 0 || (blob[BU_FORM] != 1030 && blob[BU_FORM] != 1034)) return 1;
+  const int members = buMemberCount(blob);
+  // A composite of three members returns -3 here, and k may then run from 1 to 3.
+  if (k == 0) return -members;
+  if (k > members) return 1;
+  const BuMember member = buMember(blob, k);
+  if (member.embedded) {
+    buCopy(member.embedded, buffer);
     return 0;
   }
-  const int id = blob[b + 2];
   const int32_t* stored = nullptr;
-  if (DbGetSurfaceBlob(id, &stored) != 0 || stored == nullptr) return 1;
-  std::memmove(buffer, stored, sizeof(int32_t) * static_cast<size_t>(stored[1]));
-  return -id;
+  if (DbGetSurfaceBlob(member.id, &stored) != 0 || stored == nullptr) return 1;
+  buCopy(stored, buffer);
+  return -member.id;
 }
 
 void IntArrayInsertZeros(int32_t* words, int n, int i, int c) {
